A project sets how far its logo sits from the edge with the single key opt_logo_offset. That percentage applies to the width for the left and right edges and to the height for the top and bottom edges. On a wide slide area, a corner logo therefore sits further in from the side than from the top, and a project cannot even out the two distances. Let a project give the distance from the top or bottom edge separately, through an optional key opt_logo_offset_y with the same -100 to 100 range. Projects without that key must keep the logo where it is today.

LoadLogo reads opt_logo_offset, clamps it to -100..100 and hands it to PlacementFor together with the code from LogoPlacementCode. PlacementFor has only one offset parameter, o, and in the four corner cases it uses that value for both positionX and positionY. A position is a percentage across the rect, so the same o means a different number of pixels horizontally and vertically whenever the rect is not square.

The comment on PlacementFor gives the scale: for code 0 and o = 10 the item's corner sits 5 percent of the rect in from the top-left. On a rect of 1280 by 720 that is 64 pixels from the left and 36 from the top. With an offset of 9, position -91 on both axes gives 57.6 pixels from the left and 32.4 from the top. No value other than 0 makes the two distances equal on such a rect, because both follow from the same number.

I want a second, optional key for the vertical axis, and opt_logo_offset stays as the general one. Its default is the value already read from opt_logo_offset, because ReadFloat returns its default for a missing key. A project without opt_logo_offset_y therefore passes the same number for both axes and gets the same placement as now. I considered making the distances equal in pixels automatically, but that would move the logo in existing projects, and it would also take away the percentage meaning the key has today.

The placement table needs to know the two offsets separately. I could call PlacementFor twice and take positionY from the second result, which works because the axes are independent. However, that puts together one placement from halves of two, and the reader has to check the table to trust it. A file-local PlacementWithOffsets with x and y in the switch shows directly which axis each code uses. PlacementFor then becomes a call to it with o for both. Its signature must stay, because the navigation panel also places itself through it and the tests call it with one offset; both get the same values as before.

Not every logo position uses both offsets. Codes 1 and 5, the middles of the top and bottom, keep positionX at 0 and read only y. Codes 3 and 7, the middles of the right and left sides, keep positionY at 0 and read only x. The default case centres the item and ignores both. So opt_logo_offset_y has no effect on a logo at the middle of a left or right side or in the centre, just as the single offset already has no effect in the centre. The comment on the new function should say this, since someone setting the key could otherwise expect a shift.

Take a logo in the top-left corner, on the same 1280 by 720 rect, with opt_logo_offset at 9 and opt_logo_offset_y at 16. The present lines do not read the second key, so the position is -91, -91. The new lines give -91, -84, which is 57.6 pixels in from each edge before rounding, so the margins match. If opt_logo_offset is 10 and opt_logo_offset_y is 0, the position becomes -90, -100, and the logo touches the top edge while keeping its 64 pixels from the left. An explicit 0 is a value of its own and does not fall back to the general offset.

The range rule should be the same for both keys, so I clamp the vertical offset to -100..100 as well. The fallback uses the clamped general offset: an opt_logo_offset of 150 without the second key still gives 100 on both axes, as it does now. I keep both values as double until the placement call, where each is cast to float, so the cast of opt_logo_offset gives the same float as before.

Tests should pin down three things through LogoRect: a corner logo with both keys moves by a different percentage on each axis, a project with only opt_logo_offset keeps its rectangle, and a logo at the middle of the left side ignores opt_logo_offset_y. The explicit 0 deserves a case too, because it is the easiest value to confuse with a missing key. The comment at the top should mention both keys, so that the fallback is documented where the logo is introduced.

@@ -2,6 +2,8 @@
  * Draws the layer that lies over the slides: custom dialogs that fade in and out, the project's
  * logo, the background outside the slide area, and a navigation panel. Dialogs come from a
  * TSlideProducer of its own over the same source, set up for the frame at fit and 100 percent.
+ * The logo's keys are in the source's main section: opt_logo_offset pulls it in from the edges,
+ * and opt_logo_offset_y, when present, takes its place for the top and bottom edges.
  * SetTime advances the running dialog fade and ticks the panel. Draw paints dialogs, logo, the
  * bands outside fRect and the panel, in that order. Each state change sets fChanged so the caller
  * knows a new frame is due, and Draw clears it. Only one fade is tracked at a time, in fFade;
@@ -30,27 +32,31 @@
 // An opacity must move by more than this to count as a change.
 constexpr double kOpacityStep = 0.001;
 
+// Gives position and alignment in percent for eight codes running clockwise round the rect from
+// the top-left (0). The offset x pulls the item in from the left or right edge, and y from the top
+// or bottom edge. The middle of the top or bottom side uses only y, the middle of the left or right
+// side only x. Any other code, 8 included, centres the item and uses neither.
+TItemPlacement PlacementWithOffsets(int32_t code, float x, float y) {
+  switch (code) {
+    case 0: return {x - 100, y - 100, -100, -100};
+    case 1: return {0, y - 100, 0, -100};
+    case 2: return {100 - x, y - 100, 100, -100};
+    case 3: return {100 - x, 0, 100, 0};
+    case 4: return {100 - x, 100 - y, 100, 100};
+    case 5: return {0, 100 - y, 0, 100};
+    case 6: return {x - 100, 100 - y, -100, 100};
+    case 7: return {x - 100, 0, -100, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 }  // namespace
 
-// Gives position and alignment in percent for eight codes running clockwise round the rect from
-// the top-left (0). The offset o pulls the item in from the edge. For code 0 and o = 10 the result
-// is -90, -90 with alignment -100, -100, so the item's top-left corner sits 5 percent of the rect
-// in from the rect's top-left. Any other code, 8 included, centres the item.
-TItemPlacement PlacementFor(int32_t code, float o) {
-  switch (code) {
-    case 0: return {o - 100, o - 100, -100, -100};
-    case 1: return {0, o - 100, 0, -100};
-    case 2: return {100 - o, o - 100, 100, -100};
-    case 3: return {100 - o, 0, 100, 0};
-    case 4: return {100 - o, 100 - o, 100, 100};
-    case 5: return {0, 100 - o, 0, 100};
-    case 6: return {o - 100, 100 - o, -100, 100};
-    case 7: return {o - 100, 0, -100, 0};
-    default: return {0, 0, 0, 0};
-  }
-}
+// Uses the one offset o for both axes. For code 0 and o = 10 the result is -90, -90 with alignment
+// -100, -100, so the item's top-left corner sits 5 percent of the rect in from the rect's top-left.
+TItemPlacement PlacementFor(int32_t code, float o) { return PlacementWithOffsets(code, o, o); }
 
 int32_t LogoPlacementCode(int32_t logoPosition) {
   // Left, Top, Right, Bottom, (centre), Left-Top, Right-Top, Right-Bottom,
@@ -98,9 +104,13 @@
   // Opacity and size are percentages clamped to 0..100; the offset may pull either way, from -100
   // to 100.
   fLogoOpacity = static_cast<float>(std::clamp(main.ReadFloat(u"opt_logo_opacity", 100), 0.0, 100.0));
-  const float offset = static_cast<float>(std::clamp(main.ReadFloat(u"opt_logo_offset", 0), -100.0, 100.0));
+  const double offset = std::clamp(main.ReadFloat(u"opt_logo_offset", 0), -100.0, 100.0);
+  // The distance from the top or bottom edge can be given on its own, in the same range. Without
+  // its key the general offset applies to both axes.
+  const double offsetY = std::clamp(main.ReadFloat(u"opt_logo_offset_y", offset), -100.0, 100.0);
   fLogoSize = static_cast<float>(std::clamp(main.ReadFloat(u"opt_logo_size", 10), 0.0, 100.0));
-  fLogoPlacement = PlacementFor(LogoPlacementCode(position), offset);
+  fLogoPlacement = PlacementWithOffsets(LogoPlacementCode(position), static_cast<float>(offset),
+                                        static_cast<float>(offsetY));
   // A missing or damaged file gives the accessor's stand-in picture.
   fLogo = fDialogMaker.Host().RequestPicture(name);
   if (!fLogo || fLogo->Width() <= 0 || fLogo->Height() <= 0) {
